The root note tests check only the text from `describeRootNote`. `readRootNote` promises callers a number from 0 to 127, or -1, but it is never called directly, so a wrong number could go unnoticed as long as the text looks right. The ends of the range are also untested: no WAV or Ogg case stores note 0 or 127, and no Ogg case has 128 as its only value. Please have the root note tests check the number along with the text for the files they read, and cover those boundary values. Every existing check must stay.

The root note tests look at one function only. Apart from the prefix check on the two hostile fixtures and the independent reading of `c3.wav`, each WAV and Ogg expectation compares the string from `describeRootNote` with a full line such as "Root: C3 (60) c3.wav". The header also declares `readRootNote`, which returns the stored note as a number from 0 to 127, or -1 when there is none. The using declarations at the top bring in `describeRootNote`, `readPackageMapping` and `readSoundMetadata`, but not that function, so its contract is never stated in a check here.

This matters because the two functions make different promises. The text has "n/a" for a missing note, whereas the number has -1. If `readRootNote` returned 128 for an out-of-range sampler chunk and `describeRootNote` did its own range check before formatting, the text would still be correct and the tests would pass. A caller that uses the number directly would then receive a value outside the documented range. `describeRootNote` is probably built on `readRootNote`, but the tests should not have to assume that.

The second gap is in the values. The WAV cases store 60, 1 and 128, plus one file without a sampler chunk. The Ogg cases use 48, a list holding "x", 200 and 61, and one empty value. The lowest valid note tested is therefore 1, and the highest is 61. A reader that treated 0 as "not set", or that compared with `< 127` where `<= 127` is meant, would satisfy all of these expectations.

I want one place that states what a correct answer is for a file, so I will write a small helper, `expectRootNote`, in the anonymous namespace next to `writeWav`. It takes the file, the expected number and the expected note text. It compares `readRootNote` with the number, and `describeRootNote` with "Root: ", the note text, three spaces and the file name. The file name goes into the message of the number check, because a bare mismatch between two integers would not say which case failed.

The alternative is to put a second `EXPECT_EQ` beside every existing one. That repeats the file expression each time, and for the WAV cases this expression also writes the file. It would also be easy to forget the number when someone appends a case later. With the helper, a case cannot be written without giving both the number and the text, which is the property I am after.

I considered deriving the text from the number inside the helper, so that a case would carry only one value. That would mean repeating the note naming in the test, and a mistake in the rule could then hide in both places. Spelling out "C#-2 (1)" next to 1 keeps the expectation independent of any calculation. It also lets a reader of the table see the octave convention directly.

For the WAV files I will use a table with the file name, the value passed to `writeWav`, the expected number and the expected text. The stored value and the expected number need separate columns because they differ for 128, where the file holds 128 and the answer is -1. In the row for `none.wav` both are -1, but with different meanings: passing -1 to `writeWav` means that no sampler chunk is written, while the expected -1 means that no note was found.

Take `high.wav` as an example. At present the only expectation is that `describeRootNote` gives "Root: n/a   high.wav". With the table, `readRootNote` must also give -1 for the same file, and the text comparison is unchanged. For `low.wav` the text stays "Root: C#-2 (1)   low.wav", and the number has to be 1. No existing comparison becomes weaker, because the helper still checks the complete line, including the three spaces.

The names of the two boundary notes follow from the cases that are already there. Note 60 is C3 and note 1 is C#-2, so note 0 is C-2. Going up from 60, note 120 is C8, and 127 lies seven semitones above it, which makes it G8. The expected texts are therefore "C-2 (0)" and "G8 (127)". Both notes lie inside the range that the header documents, so these expectations describe present behaviour and ask for nothing new from the program.

The Ogg side gets the same treatment, with the body text as a column. The three existing bodies stay character for character, including the 0x01 byte that ends the digits after 48. The new bodies are "RootNote=0", "RootNote=127" and "RootNote=128". The last one differs from the existing body with 200, because there a later valid value rescues the result. With 128 alone nothing follows, so the number must be -1 and the text "n/a". The `x.mp3` file that is never written must also give -1.

The two hostile fixtures need more care. The existing loop checks only that the text starts with "Root: ", and the note that each fixture yields is not stated there. I will not guess an exact value. What I can demand is that the number lies between -1 and 127, and that the text starts with "Root: n/a" exactly when the number is negative. That ties the two functions together without claiming to know the contents, and the original prefix check stays. The comment that says only the start is checked has to change, because it would no longer be true.

The truncated file in the same test is simpler. The literal written for it ends in a sampler chunk that declares a size of 0xffffffff and has no body, and the expected text is already "Root: n/a t.wav". The helper can take over that expectation directly with -1 as the number. This is a useful place to pin the number, since a reader that picked up stray bytes would be most likely to show it here.

The RF64 table already has a `root` column for the text, so it only needs a `note` column in front of it. For `odd-data.wav` the row then holds 61 and "C#3 (61)", and for `largest.wav` it holds -1 and "n/a". The loop keeps its `ASSERT_TRUE` on writing the bytes and then calls the helper. The size-overflow file checked after the loop also expects "n/a", so it gets -1 in the same way. I leave the boundary notes out of this table, because its subject is the sizes in the `ds64` chunk.

Everything stays inside the test code, and it uses only functions that the included headers already declare. What should be pinned down in the end is the agreement between number and text, both ends of the valid range in the WAV and Ogg readers, and the first value above the range in each of them. If one of these expectations fails, the header's description is the reference, and the program should then be looked at before the test.

@@ -10,6 +10,7 @@
 
 using tovrin::presets::describeRootNote;
 using tovrin::presets::readPackageMapping;
+using tovrin::presets::readRootNote;
 using tovrin::presets::readSoundMetadata;
 
 namespace
@@ -52,6 +53,16 @@
     }
 
     return file;
+}
+
+/** Checks both answers about one file's root note: the number (-1 for none) and the line shown for
+    it, where shown is the part between "Root: " and the three spaces before the file name.
+*/
+void expectRootNote (const juce::File& file, int note, const juce::String& shown)
+{
+    // The number alone would not say which file it belongs to, so its message names the file.
+    EXPECT_EQ (readRootNote (file), note) << file.getFileName();
+    EXPECT_EQ (describeRootNote (file), "Root: " + shown + "   " + file.getFileName());
 }
 } // namespace
 
@@ -183,13 +194,26 @@
 {
     const auto folder = nuvel::test::makeLibraryFolder();
 
-    // Note numbers are shown with 60 as C3, so 1 is C#-2; 128, which lies outside 0 to 127, and a
-    // file with no sampler chunk both give "n/a"; three spaces separate the result from the file
-    // name.
-    EXPECT_EQ (describeRootNote (writeWav (folder.getChildFile ("c3.wav"), 60)), "Root: C3 (60)   c3.wav");
-    EXPECT_EQ (describeRootNote (writeWav (folder.getChildFile ("low.wav"), 1)), "Root: C#-2 (1)   low.wav");
-    EXPECT_EQ (describeRootNote (writeWav (folder.getChildFile ("high.wav"), 128)), "Root: n/a   high.wav");
-    EXPECT_EQ (describeRootNote (writeWav (folder.getChildFile ("none.wav"), -1)), "Root: n/a   none.wav");
+    // Note numbers are shown with 60 as C3, so the valid range runs from 0, C-2, to 127, G8; 128,
+    // which lies just outside it, and a file with no sampler chunk (stored is -1) both give -1 and
+    // "n/a".
+    const struct
+    {
+        const char* name;
+        int stored;
+        int note;
+        const char* shown;
+    } wavCases[] = {
+        { "c3.wav", 60, 60, "C3 (60)" },
+        { "lowest.wav", 0, 0, "C-2 (0)" },
+        { "low.wav", 1, 1, "C#-2 (1)" },
+        { "highest.wav", 127, 127, "G8 (127)" },
+        { "high.wav", 128, -1, "n/a" },
+        { "none.wav", -1, -1, "n/a" },
+    };
+
+    for (const auto& c : wavCases)
+        expectRootNote (writeWav (folder.getChildFile (c.name), c.stored), c.note, c.shown);
 
     // The reader of our own agrees with an independent reading of the chunk.
     EXPECT_TRUE (nuvel::test::readWavChunksIndependently (folder.getChildFile ("c3.wav")).contains ("unity=60"));
@@ -206,14 +230,29 @@
     };
 
     // The digits end at the first non-digit byte; when a value is missing or out of range, such as
-    // "x" or 200, a later RootNote is tried, so 61 is used; with no digits at all the result is
-    // "n/a".
-    EXPECT_EQ (describeRootNote (writeOgg ("a.ogg", "....RootNote=48\x01....")), "Root: C2 (48)   a.ogg");
-    EXPECT_EQ (describeRootNote (writeOgg ("b.ogg", "RootNote=x RootNote=200 RootNote=61")), "Root: C#3 (61)   b.ogg");
-    EXPECT_EQ (describeRootNote (writeOgg ("c.ogg", "RootNote=")), "Root: n/a   c.ogg");
-    // The .mp3 file was never written; a missing or unsupported file still gives a line ending in
-    // its name.
-    EXPECT_EQ (describeRootNote (folder.getChildFile ("x.mp3")), "Root: n/a   x.mp3");
+    // "x" or 200, a later RootNote is tried, so 61 is used; with no digits at all, or with 128 as
+    // the only value, the result is -1 and "n/a". Both ends of the range, 0 and 127, are notes.
+    const struct
+    {
+        const char* name;
+        const char* body;
+        int note;
+        const char* shown;
+    } oggCases[] = {
+        { "a.ogg", "....RootNote=48\x01....", 48, "C2 (48)" },
+        { "b.ogg", "RootNote=x RootNote=200 RootNote=61", 61, "C#3 (61)" },
+        { "c.ogg", "RootNote=", -1, "n/a" },
+        { "lowest.ogg", "RootNote=0", 0, "C-2 (0)" },
+        { "highest.ogg", "RootNote=127", 127, "G8 (127)" },
+        { "high.ogg", "RootNote=128", -1, "n/a" },
+    };
+
+    for (const auto& c : oggCases)
+        expectRootNote (writeOgg (c.name, c.body), c.note, c.shown);
+
+    // The .mp3 file was never written; a missing or unsupported file has no note and still gives a
+    // line ending in its name.
+    expectRootNote (folder.getChildFile ("x.mp3"), -1, "n/a");
 }
 
 TEST (SoundMetadataTest, HostileWavFilesGiveNoRootNoteWithoutLargeReads)
@@ -224,9 +263,14 @@
     {
         const auto file = fixtures.getChildFile (name);
         ASSERT_TRUE (file.existsAsFile()) << name;
-        // Only the "Root: " start is checked: the point is that describeRootNote returns on these
-        // fixtures at all.
-        EXPECT_TRUE (describeRootNote (file).startsWith ("Root: ")) << name;
+        // No exact note is expected: the point is that both functions return on these fixtures at
+        // all, with a number in the documented range and a line that agrees with it.
+        const auto line = describeRootNote (file);
+        const auto note = readRootNote (file);
+        EXPECT_TRUE (line.startsWith ("Root: ")) << name;
+        EXPECT_GE (note, -1) << name;
+        EXPECT_LE (note, 127) << name;
+        EXPECT_EQ (line.startsWith ("Root: n/a"), note < 0) << name;
     }
 
     const auto folder = nuvel::test::makeLibraryFolder();
@@ -234,7 +278,7 @@
     // A RIFF header followed by a sampler chunk whose declared size runs far past the end of the
     // file must give "n/a", not a read beyond the data.
     truncated.replaceWithText ("RIFF\x10\x00\x00\x00WAVEsmpl\xff\xff\xff\xff");
-    EXPECT_EQ (describeRootNote (truncated), "Root: n/a   t.wav");
+    expectRootNote (truncated, -1, "n/a");
 }
 
 TEST (SoundMetadataTest, Rf64SizesOfAnyMagnitudeEndTheWalkInsideTheFile)
@@ -302,26 +346,26 @@
     {
         const char* name;
         Bytes bytes;
+        int note;
         const char* root;
     } cases[] = {
-        { "after-data.wav", rf64 (4, {}, sampler (60)), "C3 (60)" },
-        { "odd-data.wav", rf64 (3, {}, sampler (61)), "C#3 (61)" }, // three bytes and the pad byte
-        { "largest.wav", rf64 (~(juce::uint64) 0, {}, sampler (60)), "n/a" },
-        { "signed-largest.wav", rf64 ((juce::uint64) std::numeric_limits<juce::int64>::max(), {}, sampler (60)), "n/a" },
-        { "instrument-first.wav", rf64 ((juce::uint64) 1 << 63, instrumentChunk, sampler (60)), "C2 (48)" },
+        { "after-data.wav", rf64 (4, {}, sampler (60)), 60, "C3 (60)" },
+        { "odd-data.wav", rf64 (3, {}, sampler (61)), 61, "C#3 (61)" }, // three bytes and the pad byte
+        { "largest.wav", rf64 (~(juce::uint64) 0, {}, sampler (60)), -1, "n/a" },
+        { "signed-largest.wav", rf64 ((juce::uint64) std::numeric_limits<juce::int64>::max(), {}, sampler (60)), -1, "n/a" },
+        { "instrument-first.wav", rf64 ((juce::uint64) 1 << 63, instrumentChunk, sampler (60)), 48, "C2 (48)" },
     };
 
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        // Each expected line is "Root: ", the note, three spaces and the file name, for example
-        // "Root: C#3 (61)   odd-data.wav".
-        EXPECT_EQ (describeRootNote (file), juce::String ("Root: ") + c.root + "   " + c.name) << c.name;
+        // For example 61 and "Root: C#3 (61)   odd-data.wav".
+        expectRootNote (file, c.note, c.root);
     }
 
     // The file whose size overflowed the position in signed arithmetic.
     const auto hostile = juce::File (NUVEL_TEST_SOURCE_DIR).getChildFile ("fuzz/corpus/SoundRootNote/sound-rf64-ds64-size-overflow.wav");
     ASSERT_TRUE (hostile.existsAsFile());
-    EXPECT_EQ (describeRootNote (hostile), "Root: n/a   sound-rf64-ds64-size-overflow.wav");
-}
+    expectRootNote (hostile, -1, "n/a");
+}
